When `render` gets more glyphs than the display has cells, it draws the first screenful, warns, and leaves the rest out. With 40 glyphs on 16x2, the last 8 appear in no picture, and seeing them means splitting the input by hand.

Add a `--pages` flag that draws every glyph over as many pictures as needed. Several pictures get numbered names that sort in order, such as `shot-1.png` and `shot-2.png`; a single picture keeps the given name. Refuse several pictures on standard output, and refuse `--pages` together with `--text`. Without the flag, nothing changes.

`RunRender` makes exactly one picture. It computes `cells` as columns times lines, and when no text is given and the loaded set holds more glyphs than that, it prints a warning that only the first `cells` are shown. It then hands the whole set to `RenderSvg` or `RenderPng` and writes one result to `options.Output`. The warning is honest, but it offers no way to see the remaining glyphs.

A larger `--size` is only a partial way out. `ParseDisplaySize` accepts at most 80 characters, because that is what the controller's display RAM drives, so a collection of 100 glyphs cannot fit in one picture at any size. A user who wants the whole collection has to cut the input files into pieces and run the command once per piece.

I considered letting the picture grow beyond the controller's limits, for example with extra lines. That would draw a display that does not exist, while the help for `--size` promises a size the controller drives. Several pictures of the same real display keep that promise, and both renderers can be used exactly as they are, since each one already takes a set and a `TPictureOptions`.

I make this an explicit flag, `--pages`, and not the new default. A script that runs `render -o shot.png` today expects a file with that name, and silently writing `shot-1.png` in its place would break it. Without the flag, the warning keeps its condition and its wording, and the same set goes to the renderer under the same name.

The splitting is a small function that walks the glyphs in steps of `cells` and copies each range into its own `TGlyphSet`. The set's `Height` has to be copied along with the glyphs, because a `TGlyphSet` defaults to 8 rows and a page of 5 x 10 glyphs would otherwise claim the wrong height. The step cannot be zero, since a parsed size has at least one column and one line.

Take 40 glyphs with `--size 16x2 -o shot.png`. Today `cells` is 32, the warning says that the first 32 are shown, and `shot.png` is the only file. With `--pages` the loop starts pages at 0 and 32, so the first page holds 32 glyphs and the second holds 8. The files are `shot-1.png` and `shot-2.png`, and the warning is not printed because it would be false.

For the names, the number goes before the extension, so the files still open as images. The check on `-o` accepts only `-` or a name ending in `.png` or `.svg`, so the extension is always four characters and I can cut it off by length while keeping its case. The number is padded to the width of the page count: 80 glyphs on 8x1 make 10 pages, named `shot-01.png` to `shot-10.png`, which a plain directory listing shows in order.

When all glyphs fit on one display, the name stays as given. Someone who always passes `--pages` then gets `shot.png` for a small set, just as without the flag. The cost is that the name depends on the number of glyphs, so the help text has to say that numbering applies only when there are several pictures.

Standard output needs a decision, because `-` cannot carry two PNG files in a form that a reader could take apart. I refuse that case with an error giving the number of glyphs and pictures, and return `kExitBadInput`. The check has to come after splitting, because a set that fits one display is still fine on standard output. It belongs before rendering, so that no bytes are sent.

`--text` describes the contents of one screen, so spreading it over pages has no meaning. I declare the flag as excluding `--text`, which makes CLI11 reject the combination while parsing, before the callback runs; the exit status is then probably the usual usage error. The flag has to be registered after `AddTextOptions`, since `get_option` looks up an option that must already exist. Inside `RunRender` this means that `options.Pages` implies an empty `options.Text`.

Rendering and writing become two separate loops. If any page comes back empty, the command reports the existing error `cannot make the picture` before a single file is touched. A write can still fail halfway, for example on a full disk, and then the earlier pages stay on disk. `WriteOutput` prints the name of the file it could not write, so the user knows where it stopped, and I do not think rolling back finished files is worth the complexity.

One limit remains: if a later run needs fewer pages than an earlier one, the surplus numbered files from the earlier run stay. Deleting files that merely match a name pattern would be too dangerous for a drawing command, so I leave them alone. The pictures held in memory between the two loops are compressed PNG or plain SVG text, so I expect their size not to matter.

Tests should pin down the 40-glyph case on 16x2, with both numbered files present, `shot.png` absent and no warning on standard error. They should also cover exactly 32 glyphs, which must give only `shot.png`, and ten pages, which must be padded. Two refusals need checks as well: several pages to `-`, and `--pages` together with `--text`. A last case without the flag should confirm that 40 glyphs still produce the warning and one file.

@@ -1,4 +1,5 @@
-// glyphkiln-cli render: a picture of a character LCD showing the glyphs, as PNG or SVG.
+// glyphkiln-cli render: a picture of a character LCD showing the glyphs, as PNG or SVG; with --pages, as
+// many pictures as it takes to show them all.
 #include "base/AsciiText.h"
 #include "cli/Commands.h"
 #include "cli/Inputs.h"
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,7 @@
     std::vector<std::string> Text; // one per display line: the screen shows it, the ROM's characters too
     std::string Rom = "a00";
     bool Fallback = false; // --fallback: the least frequent letters as the ROM's nearest
+    bool Pages = false;    // --pages: glyphs beyond one display go on further pictures; never with Text
 };
 
 // "White on Blue", "white on blue" and "white-on-blue" all name the first scheme.
@@ -47,8 +50,36 @@
            EqualIgnoringAsciiCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
 }
 
-// Loads the glyphs, sets the size, scheme and scale, and lays out --text if it was given. It then
-// renders SVG or PNG according to the output name and writes the result. The size and scheme are
+// Fills one display of `cells` characters after another with the glyphs, in order. The last one may stay
+// partly empty: 40 glyphs on 32 cells give pages of 32 and 8.
+std::vector<TGlyphSet> SplitIntoPages(const TGlyphSet& set, std::size_t cells) {
+    std::vector<TGlyphSet> pages;
+    for (std::size_t first = 0; first < set.Glyphs.size(); first += cells) {
+        const std::size_t count = std::min(cells, set.Glyphs.size() - first);
+        const auto begin = set.Glyphs.begin() + static_cast<std::ptrdiff_t>(first);
+        TGlyphSet& page = pages.emplace_back();
+        page.Height = set.Height;
+        page.Glyphs.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+    return pages;
+}
+
+// The file of page `page` (from 1) of `pages`. A single page keeps the name as given; otherwise the number
+// goes before the extension, padded with zeros so that the names sort in page order: "shot.png" becomes
+// "shot-1.png" with 2 pages and "shot-01.png" with 10.
+std::string PagePath(const std::string& path, std::size_t page, std::size_t pages) {
+    if (pages == 1)
+        return path;
+    // The --output check has refused every file name that does not end in .png or .svg.
+    const std::size_t stem = path.size() - std::string_view(".png").size();
+    const std::string number = std::to_string(page);
+    const std::string zeros(std::to_string(pages).size() - number.size(), '0');
+    return path.substr(0, stem) + "-" + zeros + number + path.substr(stem);
+}
+
+// Loads the glyphs, sets the size, scheme and scale, and lays out --text if it was given, or spreads the
+// glyphs over several displays for --pages. It then renders SVG or PNG according to the output name, and
+// writes the result once every picture could be made. The size and scheme are
 // used without further checks because their option checks have already refused values that do not
 // parse.
 int RunRender(const TRenderOptions& options, TCliContext& context) {
@@ -71,22 +102,41 @@
             return kExitBadInput;
         shown = *screen;
     }
-    // Without text, each glyph takes one cell, and glyphs beyond Columns × Lines are dropped with
-    // a warning; for example, 40 glyphs on 16x2 show the first 32.
+    // Without text, each glyph takes one cell. Glyphs beyond Columns × Lines go on further pages with
+    // --pages, and are dropped with a warning without it; for example, 40 glyphs on 16x2 then show the
+    // first 32.
     const auto cells = static_cast<std::size_t>(picture.Columns * picture.Lines);
-    if (options.Text.empty() && loaded.Set.Glyphs.size() > cells) {
+    if (options.Text.empty() && !options.Pages && loaded.Set.Glyphs.size() > cells) {
         context.Err << "glyphkiln-cli: warning: " << loaded.Set.Glyphs.size() << " glyphs on a display of "
                     << cells << " characters: the first " << cells << " are shown\n";
     }
-    const TGlyphSet& drawn = options.Text.empty() ? loaded.Set : shown;
+    std::vector<TGlyphSet> pages;
+    if (options.Pages)
+        pages = SplitIntoPages(loaded.Set, cells);
+    else
+        pages.push_back(options.Text.empty() ? loaded.Set : shown);
+    if (pages.size() > 1 && options.Output == "-") {
+        context.Error("--pages: " + std::to_string(loaded.Set.Glyphs.size()) + " glyphs take " +
+                      std::to_string(pages.size()) +
+                      " pictures, but standard output holds only one: name a file with -o");
+        return kExitBadInput;
+    }
     // Only a name ending in .svg selects SVG; "-" and .png names give PNG.
     const bool svg = EndsWith(options.Output, ".svg");
-    const std::string bytes = svg ? RenderSvg(drawn, picture) : RenderPng(drawn, picture);
-    if (bytes.empty()) {
-        context.Error("cannot make the picture");
-        return kExitBadInput;
+    // Every picture is made before the first is written, so that a failure here leaves no file behind.
+    std::vector<std::string> pictures;
+    for (const auto& page : pages) {
+        pictures.push_back(svg ? RenderSvg(page, picture) : RenderPng(page, picture));
+        if (pictures.back().empty()) {
+            context.Error("cannot make the picture");
+            return kExitBadInput;
+        }
     }
-    return WriteOutput(options.Output, bytes, context) ? kExitOk : kExitBadInput;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!WriteOutput(PagePath(options.Output, i + 1, pictures.size()), pictures[i], context))
+            return kExitBadInput;
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -129,5 +179,11 @@
     render->add_option("--scale", options->Scale, "Pixels from one dot to the next (default 6)")
         ->check(CLI::Range(2, 64));
     AddTextOptions(*render, options->Text, options->Rom, options->Fallback);
+    // --text says what one screen shows, so there is nothing to spread over pages.
+    render
+        ->add_flag("--pages", options->Pages,
+                   "Draw every glyph, on several pictures when one display is too small for them: "
+                   "-o shot.png then writes shot-1.png, shot-2.png, ...")
+        ->excludes(render->get_option("--text"));
     render->callback([options, &context] { context.ExitCode = RunRender(*options, context); });
 }
